The restart that turns the allocator's thread caches off ignores failed environment changes. It may start again without the record needed to restore GLIBC_TUNABLES, or with the caches still on, and yet report success. A failed restore in the second start is also silent, so children inherit the wrong value. Separately, a read error on /proc/meminfo escapes as an exception, although callers expect no value. If the environment cannot be prepared, the process should carry on unrestarted, with GLIBC_TUNABLES unchanged, and return the reason. A failed restore should return its reason too, and unreadable memory figures should simply be absent.

The restart in run_again_without_thread_caches depends on two environment variables reaching the second start. STARTED_TUNABLES_VARIABLE carries the mark that records the value of GLIBC_TUNABLES from the first start, and GLIBC_TUNABLES itself carries the setting that disables the caches. Both are written with setenv, which can fail with ENOMEM, and both results are thrown away. Whatever happened, the function goes straight on to execv.

The two failures have different consequences. Suppose GLIBC_TUNABLES is "glibc.malloc.arena_max=2" and the setenv for the mark fails, while the one for GLIBC_TUNABLES succeeds. The process then runs again with "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0" and no mark. The second start does not take the mark branch, so it has no record of the first value. It then finds a value that already sizes the caches, treats that as the caller's own choice, and returns success. Children inherit the extended value from then on.

In the opposite case the mark is stored, but the new GLIBC_TUNABLES is not. The execv still goes ahead, and the second start finds the mark, restores the variable and returns an empty error_code. The caches are still on, a whole process start has been wasted, and the return value says that all went well. The application tests the result of this call with an if, so it already has a place to learn about a failure and only needs to be given one.

I want both setenv calls to succeed before execv is attempted. If the mark cannot be stored, the function returns the setenv error at once, because GLIBC_TUNABLES has not been touched yet. If GLIBC_TUNABLES cannot be changed, the mark is removed and the error is returned. A failed setenv leaves the old value in place, so the variable needs no restoring there. In the example above, the first failure now returns ENOMEM with GLIBC_TUNABLES still "glibc.malloc.arena_max=2", and no restart takes place.

I considered calling put_back_started_tunables after the second failure, as the execv path does. It would leave the environment in the same state, but it would call setenv again just after setenv has run out of memory, only to write a value that is already there. Removing the mark is enough, and unsetenv needs no allocation. The mark does have to go, because a child of the same application that inherited it would take itself for a second start.

Restoring has the same gap. put_back_started_tunables returns void, so when the second start cannot write the first value back, the caches stay off for the children as well, and the caller is told that the call succeeded. I make the function return a std::error_code, and the mark branch passes it on. The header promises that GLIBC_TUNABLES is as the first start had it when the function returns, so the one case that breaks this promise should not look like success.

The header describes the error as the reason why running again failed, and a restore error in the second start stretches that wording a little. The return value is still the only channel the function has, and the caller is better served by a true reason than by an empty error_code. A comment at the branch says what an error means there. Whether the application words its message to suit both cases still has to be checked, but it receives the ordinary errno value in the generic category, as it does for execv today.

Inside put_back_started_tunables, the mark is removed even when the restore fails. Returning early would be simpler, but it would leave the mark for children to inherit on top of the wrong tunables. I leave the unsetenv calls unchecked, because unsetenv fails only for a malformed name and both names here are fixed and valid. For a mark that says GLIBC_TUNABLES was not set, the function therefore always returns an empty error_code.

When execv itself fails, the present order is right: errno is saved before the environment is restored. The restore can now report an error of its own, and I let the execv error win. It is the cause of the whole situation, and one error_code cannot hold two reasons. So a missing executable still gives ENOENT, with GLIBC_TUNABLES restored and the mark gone whenever the restore succeeds.

The last gap is in read_system_memory, which checks only that the file opened. It then fills a string through std::istreambuf_iterator, and that works on the stream buffer directly. The buffer behind InputFileStream is libstdc++'s stdio_filebuf, which throws std::ios_base::failure when read fails. With the iterators, no stream function stands in between to catch it, so a failed read leaves read_system_memory as an exception, whereas the header promises an empty optional. Reading with in.read turns the same exception into badbit, which the function can then test.

After a bad read I discard the text instead of parsing what arrived. Text that breaks off inside a number, say after "MemAvailable: 123" of a longer figure, would look like a valid small value, and parse_meminfo has no means of telling the difference. End of file sets eofbit and failbit but not badbit, so a normal read ends the loop and is parsed as before. The loop still reads to the end of the stream, because files under /proc report a size of zero. With the iterators gone from this function, the iterator header can go too.

A test can pin down the execv path cheaply: with an executable that does not exist, the result is ENOENT, GLIBC_TUNABLES has its earlier value and the mark is absent. A second case can set the mark by hand and check that the call returns an empty error_code and restores the variable. Forcing setenv to fail needs a replaced setenv or a tight memory limit in a child process, so that case probably belongs in a separate test program. There, the checks that matter are that execv is not reached and that GLIBC_TUNABLES keeps its value.

@@ -2,9 +2,10 @@
  * Adjusts and reads what the process uses of the system: open files, glibc's heap, CPU time and
  * memory. Most functions are thin wrappers that turn a failed call into a fallback value. The
  * exception is the restart that turns thread caches off: it passes the original GLIBC_TUNABLES
- * through the environment to the second start, which finds it, restores it and carries on. The
- * text helpers for that mark and for meminfo are kept apart from the system calls, so they work on
- * plain strings.
+ * through the environment to the second start, which finds it, restores it and carries on. It
+ * reports a failure as an error code, and starts again only once the environment holds all that the
+ * second start needs. The text helpers for that mark and for meminfo are kept apart from the system
+ * calls, so they work on plain strings.
  */
 #include "platform/resources/process_resources.h"
 
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -86,14 +86,27 @@
 
 namespace {
 
-// GLIBC_TUNABLES put back as the mark says the first start had it.
-void put_back_started_tunables(const std::string& mark)
-{
+// Sets an environment variable, replacing any value it has. On an error (out of memory) the
+// variable is as it was before.
+std::error_code set_variable(const char* name, const std::string& value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0)
+        return {errno, std::generic_category()};
+    return {};
+}
+
+// GLIBC_TUNABLES put back as the mark says the first start had it; the error is why it could not
+// be. The mark is removed even then, so that no child takes itself for a second start. The
+// unsetenv calls go unchecked, as unsetenv fails only for a malformed name.
+std::error_code put_back_started_tunables(const std::string& mark)
+{
+    std::error_code failed;
     if (auto started = tunables_from_mark(mark))
-        ::setenv("GLIBC_TUNABLES", started->c_str(), 1);
+        failed = set_variable("GLIBC_TUNABLES", *started);
     else
         ::unsetenv("GLIBC_TUNABLES");
     ::unsetenv(STARTED_TUNABLES_VARIABLE);
+    return failed;
 }
 
 }  // namespace
@@ -102,22 +115,29 @@
 {
     // The mark being present at all, even empty, means this is the second start; without this
     // check the process would run itself again forever. glibc read its tunables at start-up, so
-    // restoring the variable now does not bring the caches back.
-    if (const char* mark = std::getenv(STARTED_TUNABLES_VARIABLE)) {
-        put_back_started_tunables(mark);
-        return {};
-    }
+    // restoring the variable now does not bring the caches back. An error here means that the
+    // restart worked, but that children would get the changed tunables.
+    if (const char* mark = std::getenv(STARTED_TUNABLES_VARIABLE))
+        return put_back_started_tunables(mark);
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     auto off = tunables_without_thread_caches(tunables);
     if (!off)
         return {};
     // Built before the setenv calls, because `tunables` points into the environment they change.
     auto mark = started_tunables_mark(tunables);
-    ::setenv(STARTED_TUNABLES_VARIABLE, mark.c_str(), 1);
-    ::setenv("GLIBC_TUNABLES", off->c_str(), 1);
+    // Both variables must be in place before the restart. Without the mark, the second start could
+    // not restore the tunables and would pass the changed ones on to its children; without the
+    // changed tunables, it would run with the caches still on.
+    if (auto failed = set_variable(STARTED_TUNABLES_VARIABLE, mark))
+        return failed;
+    if (auto failed = set_variable("GLIBC_TUNABLES", *off)) {
+        // GLIBC_TUNABLES still has its first value, so only the mark has to go.
+        ::unsetenv(STARTED_TUNABLES_VARIABLE);
+        return failed;
+    }
     ::execv(executable, const_cast<char* const*>(argv));
     // execv returns only on failure. Its errno is saved first, as restoring the environment could
-    // overwrite it.
+    // overwrite it. It is also the error returned when restoring fails as well, being the cause.
     std::error_code failed(errno, std::generic_category());
     put_back_started_tunables(mark);
     return failed;
@@ -177,8 +197,19 @@
     InputFileStream in("/proc/meminfo");
     if (!in)
         return std::nullopt;
-    // Read to the end of the stream, since files under /proc report a size of zero.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read to the end of the stream, since files under /proc report a size of zero. The stream's
+    // own read turns an exception from its buffer into badbit; stream buffer iterators would let
+    // it through to the caller.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit. After a read error the text may stop in the
+    // middle of a number, which would pass for a smaller one, so none of it is used.
+    if (in.bad())
+        return std::nullopt;
     return parse_meminfo(text);
 }
 
